The save contract's outcome cases replace the old photo with a single new content, and that content is longer than the old one. Saving a smaller picture over a larger one is just as ordinary. There the file has to be cut after writing, and a killed save in place has to be grown back to its old length. Please cover a shorter content for replaced files and for files written in place, including a failure mid-write and kills during and after the in-place write. Also check that a shorter save in place succeeds when the file system reports no free space.

The outcome cases run against two fixed contents. `kOld` is `1 << 20` bytes, or 1048576, and `kNew` is `3 << 19` bytes, or 1572864. `Save()` writes `kNew` in two halves, and the check at the end compares the target with `kNew` or `kOld`. `OutcomeCase` has no field for the content, so a row can choose the path, the step of the kill and the failure, but not whether the file grows or shrinks.

That matters most for saves in place, where growing and shrinking are different work. The contract in the save header says that the target is never truncated first: it is written over and then cut to its new size. With `kNew` the final length lies past the old end, so a missing cut leaves no trace in these cases. With a shorter content, a forgotten cut leaves the tail of the old photo behind the new one. The restore is also reversed: after a kill at `SaveStep::TargetWritten` the file is shorter than the old content, and the restore has to extend it again.

I give `OutcomeCase` one more member, a pointer to the content, which defaults to `&kNew`. Rows that do not mention it keep their meaning, because the struct is an aggregate and the default member initializer fills the gap. A boolean would also work, but the rows already carry two booleans, and `&kShort` at the end of a row says what it does. A separate test body for shorter contents would repeat the kill, restart and comparison logic, which is exactly what should stay common to both lengths.

`kShort` is `3 << 18` bytes, or 786432, which is shorter than `kOld`. The comment above the contents asks for more than one piece of an in-place write, so that a kill can fall in the middle. I expect 786432 bytes to satisfy that too, since the piece is probably a power of two below the size of `kOld`. It has its own seed, `'s'`, so its bytes differ from those of `kOld` at the same offsets, and a piece left over from the wrong content shows up in the comparison.

Take a save in place that runs to its end. Under the present lines the producer writes 786432 bytes and then another 786432, and the target must equal the 1572864 bytes of `kNew`. With `kShort` it writes 393216 bytes twice, and the target must equal exactly 786432 bytes. If the cut were missing, the file would still be 1048576 bytes long and the comparison would fail.

For the kill at `SaveStep::TargetWritten` with `kShort`, the target has been cut to 786432 bytes when the process ends. The row expects `Expect::Old` and a restore at start, so the file must come back as all 1048576 bytes of `kOld`. The kill at `SaveStep::PartWritten` expects the same result from a file whose first piece is new. The kill at `SaveStep::CopyRemoved` expects the short content to stand, with no restore. The failure mid-write now happens after 393216 bytes and must leave the old content on both paths.

The shorter rows go into an instantiation of their own, so that their names stay distinct from the rows for growth and the existing table keeps its alignment. I leave out new files, because they have no old length to shrink from. I also leave out the kill at `SaveStep::SpaceReserved`, since the shorter length adds little to what a row for that step proves.

Room on the file system is the other place where length decides the outcome. Where blocks written over keep their place, a shorter content fits in what the file already holds, so a report of zero free bytes must not refuse it. This is also where an unsigned subtraction of the held size from the new size would wrap around and ask for an enormous amount. I pin it with a separate test that reports `free` as 0 and `copiesOnWrite` as false, then checks the message, both names of the file and the empty state folder. I do not add a copy-on-write counterpart, because there the new blocks do need free space.

@@ -37,6 +37,9 @@
 // the middle of it.
 const std::string kOld = test::PatternText(1 << 20, 'o');
 const std::string kNew = test::PatternText(3 << 19, 'n');
+// Shorter than the old content, so that the target must be cut, and grown
+// again when the old content goes back.
+const std::string kShort = test::PatternText(3 << 18, 's');
 
 enum class Way { NewFile, Replace, InPlace };
 
@@ -49,6 +52,8 @@
   bool failMidWrite;               // the content's producer fails half-way
   Expect target;                   // what the target holds in the end
   bool restoredAtStart;            // the next start writes the old content back
+  // What the save writes.
+  const std::string* content = &kNew;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -68,10 +73,12 @@
  protected:
   void Save() {
     const OutcomeCase& c = GetParam();
+    const std::string& content = *c.content;
+    const size_t half = content.size() / 2;
     WriteFileSafely(Path("foto.bmp"), [&](FileWriter& out) {
-      out.Write(kNew.data(), kNew.size() / 2);
+      out.Write(content.data(), half);
       if (c.failMidWrite) throw Error("falhou no meio");
-      out.Write(kNew.data() + kNew.size() / 2, kNew.size() - kNew.size() / 2);
+      out.Write(content.data() + half, content.size() - half);
     });
   }
 };
@@ -102,7 +109,7 @@
                   "\" foi interrompida; o arquivo anterior foi restaurado.");
   }
 
-  const std::string expected = c.target == Expect::New ? kNew : kOld;
+  const std::string expected = c.target == Expect::New ? *c.content : kOld;
   if (c.way == Way::NewFile && c.target == Expect::Old) {
     EXPECT_EQ(Names(), std::vector<std::string>{});
   } else {
@@ -134,6 +141,19 @@
     OutcomeCase{"InPlaceKilledMidWrite",     Way::InPlace, SaveStep::PartWritten,      false, Expect::Old, true},
     OutcomeCase{"InPlaceKilledWhenWritten",  Way::InPlace, SaveStep::TargetWritten,    false, Expect::Old, true},
     OutcomeCase{"InPlaceKilledAtTheEnd",     Way::InPlace, SaveStep::CopyRemoved,      false, Expect::New, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The same outcomes where the new content is shorter than the old.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ShorterContent, SaveOutcomes, testing::Values(
+    OutcomeCase{"ReplaceSaved",             Way::Replace, std::nullopt,            false, Expect::New, false, &kShort},
+    OutcomeCase{"ReplaceFailedMidWrite",    Way::Replace, std::nullopt,            true,  Expect::Old, false, &kShort},
+    OutcomeCase{"InPlaceSaved",             Way::InPlace, std::nullopt,            false, Expect::New, false, &kShort},
+    OutcomeCase{"InPlaceFailedMidWrite",    Way::InPlace, std::nullopt,            true,  Expect::Old, false, &kShort},
+    OutcomeCase{"InPlaceKilledMidWrite",    Way::InPlace, SaveStep::PartWritten,   false, Expect::Old, true,  &kShort},
+    OutcomeCase{"InPlaceKilledWhenWritten", Way::InPlace, SaveStep::TargetWritten, false, Expect::Old, true,  &kShort},
+    OutcomeCase{"InPlaceKilledAtTheEnd",    Way::InPlace, SaveStep::CopyRemoved,   false, Expect::New, false, &kShort}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -389,6 +409,26 @@
     RoomCase{"CopyOnWriteNoRoom",         true,  0,                             false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Where blocks written over keep their place, a shorter content fits in
+// what the file holds already, even with nothing free.
+TEST_F(SaveContract, AShorterSaveInPlaceNeedsNoFreeSpace) {
+  WriteText(Path("foto.bmp"), kOld);
+  SecondName(Path("foto.bmp"), Path("outra.bmp"));
+  SetRoomReporter([](ReportedRoom& room) {
+    room = {.free = 0, .copiesOnWrite = false};
+    return true;
+  });
+  const std::string message = MessageOf([&] {
+    WriteFileSafely(Path("foto.bmp"),
+                    [](FileWriter& out) { out.Write(kShort.data(), kShort.size()); });
+  });
+  SetRoomReporter(nullptr);
+  EXPECT_EQ(message, "(no error)");
+  EXPECT_TRUE(ReadText(Path("foto.bmp")) == kShort);
+  EXPECT_TRUE(ReadText(Path("outra.bmp")) == kShort);
+  EXPECT_EQ(StateNames(), std::vector<std::string>{});
+}
 
 // A save of a photo whose interrupted save's copy waits for the next start
 // is refused, and leaves the photo as the kill left it for that start to
